The self-update test always starts from version 1.0. The stand-in dpkg-query falls back to 1.0, the stand-in apt-get hands 1.0 to the postinst, and the check on the reported starting version expects 1.0. A program that reported 1.0 regardless of what is installed would pass. Let each case say which version is on the machine before the update. Cover an upgrade, an up-to-date machine and both kinds of failure starting from later versions. Also check that the machine ends at the new version after an installation and at its old one otherwise.

The test runs the self-update program against two stand-ins, a dpkg-query and an apt-get, and both know one starting point. The dpkg-query script prints the content of $TEST_ROOT/version and falls back to 1.0 when that file is missing. Nothing in the set-up next to it puts a version file there, so the first query should answer "installed 1.0" in every case. The apt-get script then calls the package's postinst with a literal "configure 1.0".

The check at the other end has the same constant: fromVersion is compared with "1.0". Input and expectation therefore never vary, and the check cannot tell a program that reads the installed version from one that writes a fixed 1.0 into its status. The up-to-date case has a similar weakness, because its only package is 1.0 and the machine is at 1.0. It does not show what happens on a machine that has already been updated, with an older package still lying next to the current one.

The natural place for the missing input is UpdateCase, since it already describes the packages and the expected outcome. I add the installed version as a member right after the label, so that a case reads in the order things happen: what is on the machine, what packages are offered, what comes out. I could instead append it at the end with a default of 1.0 and leave the four existing cases alone. However, error is the last member and the successful cases leave it out, so a successful case with another starting version would have to pass an empty error just to reach the new one. Spelling out "1.0" in four places is clearer.

The stand-ins need a single record of the version. The version file already plays that role after an installation, so I write it before the daemon starts as well. The fallback in dpkg-query can then go. Keeping it would even be harmful: if the file were not written by mistake, the script would quietly answer 1.0 again, and the 1.0 cases would still pass for the wrong reason.

The apt-get script has to read the old version before it overwrites the file, because the postinst call comes after the new version is stored. I take it near the top of the script, once the package argument is known, and pass it on after "configure". A package manager gives a postinst the previously configured version on an upgrade, so the stand-in stays faithful for any starting point. The 1.5 second sleep stays where it is, since it gives the server time to see the "installing" state.

With the version written, read and replaced in one arrangement, I would rather have both scripts and the initial file together. I move them into a fixture method next to buildPackage that takes the installed version, and the test body calls it with c.installed. The call comes right after the test creates the root directory, so the place for the version file exists. The daemon still gets the same bin directory first on its PATH and the same TEST_ROOT, so the program should find the stand-ins as it does today.

Take a machine at 2.0 with packages 2.0 and 2.1. Under the present scripts there is no way to express this: dpkg-query says "installed 1.0", the postinst is called with "configure 1.0", and fromVersion is expected to be "1.0". With the new scripts dpkg-query says "installed 2.0", apt-get stores 2.1 in the version file and calls the postinst with "configure 2.0". The test then expects fromVersion "2.0" and toVersion "2.1".

Now take a machine at 2.1 with the same two packages. The newest package equals the installed version, so the expected state is "up-to-date" with 2.1 as both fromVersion and toVersion. With the present fallback those packages would look like an upgrade from 1.0. This case pins that the program compares with what is really installed, and that an older file in the directory does not disturb it.

The failures deserve a later starting point too. I repeat the two existing kinds from 2.0: only a package for another architecture, and a package of another name under the trundled file name. The expected error texts and the toVersion values are the ones the existing 1.0 cases already use, so these cases assume nothing new about the wording. What they add is that a failed status also names the real starting version.

The version file allows one more useful check at the end. In the installed branch it must hold toVersion, and in the other branch it must still hold c.installed. Today the second branch only checks that the marker is absent, and the marker is written by the new program once the postinst has started it in the background. The version file is written by apt-get itself before the postinst runs, so it catches an unwanted installation sooner than the marker does.

I compare the file directly in the installed branch, without the wait that the marker needs. The self-update program probably reports "installed" only after apt-get has returned, and apt-get writes the version before it calls the postinst, so the file should be settled by then. The comparison includes the trailing newline, because both the initial write and the output of dpkg-deb end with one.

I leave out a machine whose installed version is later than any package offered. That is a sensible question, but the existing cases do not settle which state and toVersion the program reports for it, so an expectation would be a guess. The same goes for an apt-get that fails, whose error text I would have to check first. All the existing checks stay, and the four present cases keep their packages and outcomes and now state their 1.0 openly.

@@ -32,6 +32,7 @@
 
 struct UpdateCase {
   std::string label;
+  std::string installed;          // the version on the machine before the update
   std::vector<Package> packages;  // in the configured directory
   std::string state;              // the final state in the status file
   std::string toVersion;
@@ -57,6 +58,23 @@
                     Duration(20s), {});
     ASSERT_FALSE(built.exit.error) << built.output;
   }
+
+  // The machine's dpkg-query and apt-get, with trundled at version `installed`. The version is
+  // kept in $TEST_ROOT/version: dpkg-query tells it, apt-get replaces it and, as the real one
+  // does, hands the old one to the postinst.
+  void standInPackageManager(const std::string& installed) {
+    dir_.write("root/version", installed + "\n");
+    dir_.script("bin/dpkg-query", "echo \"installed $(cat \"$TEST_ROOT/version\")\"\n");
+    dir_.script("bin/apt-get",
+                "set -e\n"
+                "for a; do f=$a; done\n"
+                "old=$(cat \"$TEST_ROOT/version\")\n"
+                "dpkg-deb -x \"$f\" \"$TEST_ROOT\"\n"
+                "dpkg-deb -e \"$f\" \"$TEST_ROOT/DEBIAN\"\n"
+                "sleep 1.5\n"  // long enough for the server to see "installing"
+                "dpkg-deb -f \"$f\" Version >\"$TEST_ROOT/version\"\n"
+                "\"$TEST_ROOT/DEBIAN/postinst\" configure \"$old\"\n");
+  }
 };
 
 TEST_P(SelfUpdate, RunsFromTheManagementChannel) {
@@ -78,17 +96,7 @@
 
   const std::string root = dir_.file("root");
   std::filesystem::create_directories(root);
-  dir_.script("bin/dpkg-query",
-              "echo \"installed $(cat \"$TEST_ROOT/version\" 2>/dev/null || "
-              "echo 1.0)\"\n");
-  dir_.script("bin/apt-get",
-              "set -e\n"
-              "for a; do f=$a; done\n"
-              "dpkg-deb -x \"$f\" \"$TEST_ROOT\"\n"
-              "dpkg-deb -e \"$f\" \"$TEST_ROOT/DEBIAN\"\n"
-              "sleep 1.5\n"  // long enough for the server to see "installing"
-              "dpkg-deb -f \"$f\" Version >\"$TEST_ROOT/version\"\n"
-              "\"$TEST_ROOT/DEBIAN/postinst\" configure 1.0\n");
+  standInPackageManager(c.installed);
   startDaemon(dir_.file("no-such-port"),
               {.path_first = dir_.file("bin"), .env = {"TEST_ROOT=" + root}});
   auto mgmt = server_->wait_connection(ConsoleServer::kManagementPath, Duration(15s));
@@ -119,7 +127,7 @@
   }
   EXPECT_TRUE(events.contains("system.updateStarting"));
   EXPECT_EQ(events.contains(failed), !c.error.empty());
-  EXPECT_EQ(last["fromVersion"], "1.0");
+  EXPECT_EQ(last["fromVersion"], c.installed);
   EXPECT_EQ(last["progress"], 100);
   EXPECT_TRUE(last["time"].is_string());
   if (c.toVersion.empty())
@@ -134,9 +142,11 @@
   if (c.state == "installed") {
     EXPECT_NE(std::find(states.begin(), states.end(), "installing"), states.end())
         << json_compact(Json(states));
+    EXPECT_EQ(slurp(root + "/version"), c.toVersion + "\n");
     EXPECT_TRUE(eventually(
         [&] { return slurp(root + "/marker") == "trundled " + c.toVersion + " running\n"; }, 10s));
   } else {
+    EXPECT_EQ(slurp(root + "/version"), c.installed + "\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/marker"));
   }
   EXPECT_EQ(stopDaemon(), 0) << daemonLog();
@@ -146,16 +156,41 @@
     Cases, SelfUpdate,
     ::testing::Values(
         UpdateCase{"NewestOfThisMachine",
+                   "1.0",
                    {{"trundled", "2.0"}, {"trundled", "2.1"}, {"trundled", "9.0", "nonesuch"}},
                    "installed",
                    "2.1"},
-        UpdateCase{"AlreadyUpToDate", {{"trundled", "1.0"}}, "up-to-date", "1.0"},
+        UpdateCase{"FromALaterVersion",
+                   "2.0",
+                   {{"trundled", "2.0"}, {"trundled", "2.1"}},
+                   "installed",
+                   "2.1"},
+        UpdateCase{"AlreadyUpToDate", "1.0", {{"trundled", "1.0"}}, "up-to-date", "1.0"},
+        UpdateCase{"UpToDateBesideAnOlderPackage",
+                   "2.1",
+                   {{"trundled", "2.0"}, {"trundled", "2.1"}},
+                   "up-to-date",
+                   "2.1"},
         UpdateCase{"OnlyAnotherArchitecture",
+                   "1.0",
+                   {{"trundled", "9.0", "nonesuch"}},
+                   "failed",
+                   "",
+                   "no trundled package for"},
+        UpdateCase{"OnlyAnotherArchitectureFromALaterVersion",
+                   "2.0",
                    {{"trundled", "9.0", "nonesuch"}},
                    "failed",
                    "",
                    "no trundled package for"},
         UpdateCase{"AnotherPackageUnderTheName",
+                   "1.0",
+                   {{"other", "3.0"}},
+                   "failed",
+                   "3.0",
+                   "is package other, not trundled"},
+        UpdateCase{"AnotherPackageUnderTheNameFromALaterVersion",
+                   "2.0",
                    {{"other", "3.0"}},
                    "failed",
                    "3.0",
